The desktop dock tests do not cover a stack reached through a symbolic link, although DockPins promises to resolve links on both sides. Check that such a stack counts as pinned whether the caller or the desktop entry uses the link, so a regression gets noticed.

The contract of DockPins::isPinned says that symbolic links are resolved on both sides, that is, in the bundle path the caller passes and in the path a dock leads to. The test that ends with EXPECT_FALSE(DockPins::tile(work)) asks with the path in work, which is the real location of the bundle. If the link resolution were lost, a question of that kind would give the same answer as before, so the promise needs a case of its own.

I want one test that covers both directions, because resolving only one side is the likely mistake. First the entry starts the bundle by its real path and the question uses the link. Then I rewrite the entry under the same workId so that its executable goes through the link, and I ask with the real path. Rewriting the entry is enough, since the favourites list refers to it by id. I use isPinned and not pinnedURLs, because DesktopPins reports the bundle as the entry writes it, so a listed path may legitimately be the link.

Take a link Linked.app in the test's home that points at Applications/Umbels/Work.app. Today no check passes Linked.app to isPinned. With the new test, isPinned(link) has to be false while the favourites are empty and true once they hold the entry of workId. A plain comparison of the two path strings would answer false there and fail the check. In the second half the strings differ the other way round, and isPinned(work) still has to be true.

An implementation that answers true too readily would also satisfy the positive checks. The false answer before pinning guards against that, and so does a second stack, Tools, which is never pinned and must stay unpinned while Work is. The link is made with QFile::link inside an ASSERT_TRUE, so a failed set-up is not mistaken for a wrong answer, and I include QFile directly for that call.

@@ -14,6 +14,7 @@
 #include "support/testhome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 namespace {
@@ -121,6 +122,25 @@
     EXPECT_FALSE(DockPins::tile(work));
 }
 
+TEST_F(DesktopDockPinsTest, AStackReachedThroughASymbolicLinkIsPinned)
+{
+    const QString link = path(QStringLiteral("Linked.app"));
+    ASSERT_TRUE(QFile::link(work, link));
+    EXPECT_FALSE(DockPins::isPinned(link));
+
+    // The entry starts the bundle by its real path, while the question uses the link.
+    ASSERT_TRUE(favorites.write({workId + QStringLiteral(".desktop")}));
+    EXPECT_TRUE(DockPins::isPinned(link));
+
+    // Now the entry goes through the link, while the question uses the real path.
+    ASSERT_TRUE(ApplicationEntry::write({workId, QStringLiteral("Work"),
+                                         Paths::join(link, QStringLiteral("Contents/MacOS/Umbel")), {}}));
+    EXPECT_TRUE(DockPins::isPinned(work));
+
+    // Another stack, pinned nowhere, is not taken for the linked one.
+    EXPECT_FALSE(DockPins::isPinned(makeStack(QStringLiteral("Tools"))));
+}
+
 TEST_F(DesktopDockPinsTest, AnEntryShowingAnotherNameIsPendingUntilRewritten)
 {
     // The bundle says Tools while its entry says Old Tools. Work is pinned beside it with matching
